The raster tests for TPixelGraphic mostly try each rule in only one or two pixel formats, and often on a raster that is still all zero. A mistake in packing 1-bit or 4-bit pixels, or in treating row padding, could therefore go unnoticed. Row order, single-pixel writes, access to columns in the padding, refilling at an unchanged size, changing the shape, Clear, refused negative sizes and Assign should be tested with 1, 4, 8 and 24 bits, on rasters that already hold recognisable pixels. No existing expectation may be weakened.

The rules these tests protect are meant to hold for every TPixelFormat, but the assertions are tied to particular formats. The row-order test ends with byte positions such as g.Bits()[2 * 4 + 1], which only fit a four-byte row with one byte per pixel. The same-size test finishes on the padding of three 24-bit pixels, and the new-shape test on the size of five 4-bit pixels. Each is correct, but none says what happens in the other formats.

That matters because the formats do not share their pixel arithmetic. A 1-bit write has to preserve seven other bits in its byte and a 4-bit write has to preserve one nibble, while 8-bit and 24-bit writes cover whole bytes. A mistake can therefore sit in one format and leave the others intact, so a check made in one format is weak evidence for the rest.

The second weakness is the starting content. The Clear test already visits all four formats, but it calls Clear on a raster that comes straight from SetSize, which is zero throughout. A fill that combined the background with the old bits instead of replacing them would give the right answer there, because combining with zero changes nothing.

A concrete case is the 4-bit format with background 0xB. Under the present lines the old nibble is 0, and 0 | 0xB is 0xB, so even an OR-style fill passes. With a drawn pattern the first nibble holds 7, and 7 | 0xB is 0xF, so the same faulty fill fails at the first pixel. A correct Clear gives 0xB in both situations.

So I want one shared pattern that every format can hold and that makes misplaced pixels visible. I choose a width of 11 and a height of 3. Eleven pixels end partway through a byte at 1 and 4 bits, and the rows take 4, 8, 12 and 36 bytes in the four formats, so every format has at least one whole padding byte per row. The Clear test already uses this shape, which means its coverage does not shrink.

The pattern values come from 7 * (1 + x + 11 * y), which runs from 7 to 231 and so fits an 8-bit index. The 4-bit format takes the value modulo 16, and the 24-bit format derives three different channels from it, so swapped channels show up. One bit cannot carry that much, so there a pixel is set where x % 3 equals y % 3. The three rows then differ from each other, which a checkerboard would not give for rows 0 and 2.

The palette setup in the Clear test is worth sharing as well. It gives entry i the colour RGB(0, 0, i) and switches the colour cache off, so the background maps to a known raw index. I move that setup and the table of formats and raw backgrounds to the top of the tests, with the same raw values 1, 0xB, 0xC8 and RGB(1, 2, 3). The alternative is to repeat the setup in the padding and same-size tests, where the copies could drift apart.

For row order I write one row at a time and compare the whole raster before and after. The row must start at (height - 1 - y) * BytesPerRow, its bytes must change, and once the old row bytes are put back the raster must equal its earlier copy. This catches a write that spills into another row, which reading pixels back through GetPixel might hide if reading and writing shared the same wrong offset.

For single-pixel writes I flip only the lowest bit of the raw value, at every position. In all four formats exactly one bit of the raster should then differ, so counting changed bits covers neighbours, padding and other rows at once. Writing the old value back must restore the raster. This goes further than the nibble check that expects 0x5C, and that check stays because its literal value is easy to understand.

Padding columns deserve their own case. At 1 bit, row 0 of the pattern stores 0x92 and 0x40, and column 11 would be bit 0x10 of the second byte. A bounds test made on bytes instead of pixels would accept a write there and turn 0x40 into 0x50. The new test visits every column that still fits in the stored row, expects the raw background on reading and no changed byte on writing, and expects EPGXYIndexOutOfRange for both once range checking is on.

For the unchanged size I expect the same storage, one change event and the raw background at every pixel. I deliberately do not extend the padding assertion to the other formats here. The present test fixes zero padding after a refill for 24-bit rows, whereas a 1-bit or 8-bit fill may reasonably write whole bytes, and nothing I know of promises otherwise. Pinning it would be guessing at a contract.

For a changed shape, the header of the class promises that a resized raster is all zero bytes, so I compare whole rasters instead of one pixel. I go through every pair of different formats, then widen from 11 to 12 columns. Twelve pixels still take 4, 8, 12 and 36 bytes per row, so the total size is unchanged, and any code that decided by byte count alone would leave the old pattern behind. A pair of equal formats is skipped because it is the refill case.

Refused negative sizes and Assign complete the set. After both kinds of refusal the dimensions, the storage bytes and the pattern must be intact. For Assign I use every pair of source and destination formats, including equal ones, and fill the destination with 0xFF first so that any byte left uncopied is visible. One change event is expected, and flipping a pixel in the copy must leave the source's pattern alone. The existing wording about copying every byte supports comparing the padding too.

The remaining risk lies in the expectations, since the implementation itself is not being changed. Each one either extends a check that already exists to another format or follows from the documented behaviour of the class. The failure messages name the format, and for pixels also the position, because a loop that fails without them is slow to diagnose. I also include algorithm and bit directly: the tests already use std::all_of and std::equal, and std::popcount needs the latter, which suits a library that already relies on std::span.

@@ -4,6 +4,8 @@
 #include "pgraphic/Messages.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,56 @@
 
 std::vector<std::uint8_t> RasterBytes(const TPixelGraphic& g) {
     return {g.Bits(), g.Bits() + g.ImageSize()};
+}
+
+// Every pixel format, with the raw value UseBackground gives its background.
+struct FormatCase {
+    TPixelFormat format;
+    std::uint32_t background;
+};
+constexpr FormatCase kFormats[] = {{pf1Bit, 1}, {pf4Bit, 0xB}, {pf8Bit, 0xC8}, {pf24Bit, RGB(1, 2, 3)}};
+
+// Eleven pixels per row leave a partial last byte for the 1-bit and 4-bit formats, and at least one
+// whole byte of padding in every format.
+constexpr int kPatternWidth = 11;
+constexpr int kPatternHeight = 3;
+
+// The raw value of the test pattern at x, y. The three rows differ from each other in every format.
+std::uint32_t PatternValue(TPixelFormat format, int x, int y) {
+    if (format == pf1Bit) return x % 3 == y % 3 ? 1 : 0;
+    const int v = 7 * (1 + x + kPatternWidth * y); // 7 to 231
+    if (format == pf4Bit) return std::uint32_t(v % 16);
+    if (format == pf8Bit) return std::uint32_t(v);
+    return RGB(std::uint8_t(v), std::uint8_t(v + 8), std::uint8_t(v + 16));
+}
+
+void DrawPattern(TPixelGraphic& g, TPixelFormat format) {
+    g.SetSize(kPatternWidth, kPatternHeight, format);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) g.SetPixel(x, y, PatternValue(format, x, y));
+}
+
+void ExpectPattern(const TPixelGraphic& g, TPixelFormat format) {
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(g.GetPixel(x, y), PatternValue(format, x, y))
+                << "format " << int(format) << " at " << x << "," << y;
+}
+
+// Palette entry i becomes RGB(0, 0, i), so the background RGB(0, 0, raw) maps exactly to index raw.
+// A 24-bit image gets no palette and takes the raw value as its colour.
+void UseBackground(TPixelGraphic& g, const FormatCase& c) {
+    g.SetPaletteCount(PaletteSizeOf(c.format));
+    g.SetUseColorCache(false); // neighbouring blues share a cache cell
+    for (int i = 0; i < g.PaletteCount(); ++i) g.SetPaletteEntry(i, RGB(0, 0, std::uint8_t(i)));
+    g.SetBackGroundColor(c.format == pf24Bit ? c.background : RGB(0, 0, std::uint8_t(c.background)));
+}
+
+void ExpectBackground(const TPixelGraphic& g, const FormatCase& c) {
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(g.GetPixel(x, y), c.background)
+                << "format " << int(c.format) << " at " << x << "," << y;
 }
 
 // A new image has no raster at all, so both Bits and ScanLine(0) are expected to be null; every
@@ -180,6 +232,27 @@
     EXPECT_EQ(g.Bits()[0], 9);
 }
 
+// Drawing one row must change the bytes of that row and of no other, and leave its padding zero.
+TEST(PixelGraphic, EveryFormatKeepsItsRowsApart) {
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        g.SetSize(kPatternWidth, kPatternHeight, c.format);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            const auto before = RasterBytes(g);
+            const int start = (kPatternHeight - 1 - y) * g.BytesPerRow();
+            EXPECT_EQ(g.ScanLine(y), g.Bits() + start) << "format " << int(c.format) << " row " << y;
+            for (int x = 0; x < kPatternWidth; ++x) g.SetPixel(x, y, PatternValue(c.format, x, y));
+            EXPECT_EQ(g.ScanLine(y)[g.BytesPerRow() - 1], 0) << "format " << int(c.format) << " row " << y;
+            auto after = RasterBytes(g);
+            EXPECT_NE(after, before) << "format " << int(c.format) << " row " << y;
+            // With the old bytes of this row put back, the whole raster must be the old one.
+            std::copy_n(before.begin() + start, g.BytesPerRow(), after.begin() + start);
+            EXPECT_EQ(after, before) << "format " << int(c.format) << " row " << y;
+        }
+        ExpectPattern(g, c.format);
+    }
+}
+
 // The cases expect 1-bit pixels packed from the most significant bit, so x = 9 sets 0x40 in byte
 // 1. They expect 4-bit pixels to use the high nibble for even x and 24-bit colours to be stored as
 // B, G, R with the top byte dropped.
@@ -229,6 +302,30 @@
     EXPECT_EQ(n.Bits()[0], 0x5C);
 }
 
+// Flipping the lowest bit of one raw value must flip exactly one bit of the raster, in every format
+// and at every position.
+TEST(PixelGraphic, RewritingAPixelKeepsTheRestOfTheRaster) {
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        DrawPattern(g, c.format);
+        const auto before = RasterBytes(g);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const std::uint32_t value = PatternValue(c.format, x, y);
+                g.SetPixel(x, y, value ^ 1);
+                EXPECT_EQ(g.GetPixel(x, y), value ^ 1);
+                const auto after = RasterBytes(g);
+                int changedBits = 0;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    changedBits += std::popcount(std::uint8_t(before[i] ^ after[i]));
+                EXPECT_EQ(changedBits, 1) << "format " << int(c.format) << " at " << x << "," << y;
+                g.SetPixel(x, y, value);
+            }
+        }
+        EXPECT_EQ(RasterBytes(g), before) << "format " << int(c.format);
+    }
+}
+
 // Without range checking, reads outside the raster return the background as a raw value, here the
 // grey 5, and writes outside change no byte.
 TEST(PixelGraphic, AccessOutsideTheRasterIsIgnoredOrRaises) {
@@ -259,6 +356,31 @@
     }
     // The last pixel inside the raster, (3, 2), must still be accepted.
     EXPECT_NO_THROW(g.SetPixel(3, 2, 1));
+}
+
+// Columns past the width can still lie within the stored row, at 1 and 4 bits even in a byte that
+// holds pixels. They are outside the raster all the same.
+TEST(PixelGraphic, ColumnsInThePaddingAreOutsideInEveryFormat) {
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        DrawPattern(g, c.format);
+        UseBackground(g, c);
+        const auto before = RasterBytes(g);
+        const int storedColumns = g.BytesPerRow() * 8 / g.BitsPerPixel();
+        ASSERT_GT(storedColumns, kPatternWidth);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = kPatternWidth; x < storedColumns; ++x) {
+                g.SetRangeCheck(false);
+                EXPECT_EQ(g.GetPixel(x, y), c.background)
+                    << "format " << int(c.format) << " at " << x << "," << y;
+                g.SetPixel(x, y, 1);
+                g.SetRangeCheck(true);
+                EXPECT_THROW(g.GetPixel(x, y), EPGXYIndexOutOfRange);
+                EXPECT_THROW(g.SetPixel(x, y, 1), EPGXYIndexOutOfRange);
+            }
+        }
+        EXPECT_EQ(RasterBytes(g), before) << "format " << int(c.format);
+    }
 }
 
 TEST(PixelGraphic, EmptyImageReadsTheBackground) {
@@ -291,6 +413,21 @@
     EXPECT_EQ(g.Bits()[11], 0);
 }
 
+TEST(PixelGraphic, SameSizeRefillsADrawnRasterInEveryFormat) {
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        DrawPattern(g, c.format);
+        UseBackground(g, c);
+        const std::uint8_t* storage = g.Bits();
+        int changes = 0;
+        g.SetOnChange([&](TPixelGraphic&) { ++changes; });
+        g.SetSize(kPatternWidth, kPatternHeight, c.format);
+        EXPECT_EQ(g.Bits(), storage) << "format " << int(c.format);
+        EXPECT_EQ(changes, 1) << "format " << int(c.format);
+        ExpectBackground(g, c);
+    }
+}
+
 TEST(PixelGraphic, ANewShapeDiscardsThePixels) {
     TPixelGraphic g;
     g.SetSize(4, 4, pf8Bit);
@@ -309,26 +446,41 @@
     EXPECT_EQ(g.ImageSize(), 8);
 }
 
+TEST(PixelGraphic, ANewShapeIsZeroWhateverFormatItReplaces) {
+    // pg::RasterBytes is the library's size of a raster, not the bytes of an image as above.
+    auto zeros = [](int width, TPixelFormat format) {
+        const auto size = pg::RasterBytes(width, kPatternHeight, BitsPerPixelOf(format));
+        return std::vector<std::uint8_t>(std::size_t(size), 0);
+    };
+    for (const auto& from : kFormats) {
+        for (const auto& to : kFormats) {
+            if (from.format == to.format) continue; // an unchanged shape is refilled instead
+            TPixelGraphic g;
+            DrawPattern(g, from.format);
+            g.SetPixelFormat(to.format);
+            EXPECT_EQ(RasterBytes(g), zeros(kPatternWidth, to.format))
+                << "format " << int(from.format) << " to " << int(to.format);
+        }
+        // One more column fits into the padding of every format, so the raster keeps its size in
+        // bytes and still has to lose its pixels.
+        TPixelGraphic g;
+        DrawPattern(g, from.format);
+        const int size = g.ImageSize();
+        g.SetWidth(kPatternWidth + 1);
+        EXPECT_EQ(g.ImageSize(), size) << "format " << int(from.format);
+        EXPECT_EQ(RasterBytes(g), zeros(kPatternWidth + 1, from.format)) << "format " << int(from.format);
+    }
+}
+
 TEST(PixelGraphic, ClearFillsEveryFormatWithTheBackground) {
-    struct Case {
-        TPixelFormat format;
-        std::uint32_t raw;
-    };
-    // Eleven pixels per row leave a partial last byte for the 1-bit and 4-bit formats, so the fill
-    // must also cover the bits that share a byte.
-    const Case cases[] = {{pf1Bit, 1}, {pf4Bit, 0xB}, {pf8Bit, 0xC8}, {pf24Bit, RGB(1, 2, 3)}};
-    for (const auto& c : cases) {
-        TPixelGraphic g;
-        g.SetSize(11, 3, c.format);
-        g.SetPaletteCount(PaletteSizeOf(c.format));
-        g.SetUseColorCache(false); // neighbouring blues share a cache cell
-        for (int i = 0; i < g.PaletteCount(); ++i) g.SetPaletteEntry(i, RGB(0, 0, std::uint8_t(i)));
-        // Palette entry i is RGB(0, 0, i), so the background RGB(0, 0, raw) maps exactly to index
-        // raw.
-        g.SetBackGroundColor(c.format == pf24Bit ? c.raw : RGB(0, 0, std::uint8_t(c.raw)));
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        // The fill must replace the pixels already there, also those that share a byte; on a zero
+        // raster, merging the background into the old bits would look the same.
+        DrawPattern(g, c.format);
+        UseBackground(g, c);
         g.Clear();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(g.GetPixel(x, y), c.raw) << int(c.format);
+        ExpectBackground(g, c);
     }
 }
 
@@ -373,6 +525,20 @@
     g.SetUseColorCache(false);
     g.SetUseColorCache(false);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(PixelGraphic, ARefusedNegativeSizeKeepsThePixelsOfEveryFormat) {
+    for (const auto& c : kFormats) {
+        TPixelGraphic g;
+        DrawPattern(g, c.format);
+        const auto before = RasterBytes(g);
+        EXPECT_THROW(g.SetSize(-1, kPatternHeight, c.format), EPGInvalidSize);
+        EXPECT_THROW(g.SetSize(kPatternWidth, -1, c.format), EPGInvalidSize);
+        EXPECT_EQ(g.Width(), kPatternWidth);
+        EXPECT_EQ(g.Height(), kPatternHeight);
+        EXPECT_EQ(RasterBytes(g), before) << "format " << int(c.format);
+        ExpectPattern(g, c.format);
+    }
 }
 
 TEST(PixelGraphic, NegativeSizesAreRefusedWidthFirst) {
@@ -611,6 +777,30 @@
     EXPECT_TRUE(std::equal(g.HeaderBlock().begin(), g.HeaderBlock().end(), source.HeaderBlock().begin()));
 }
 
+// Whatever format the destination held, it must end up with the source's raster, and with one of its
+// own: a later write to the copy does not reach the source.
+TEST(PixelGraphic, AssignReplacesARasterOfAnyFormat) {
+    for (const auto& from : kFormats) {
+        for (const auto& to : kFormats) {
+            TPixelGraphic source, g;
+            DrawPattern(source, from.format);
+            g.SetSize(kPatternWidth, kPatternHeight, to.format);
+            // Any byte that Assign failed to copy would still be 0xFF.
+            std::memset(g.Bits(), 0xFF, std::size_t(g.ImageSize()));
+            int changes = 0;
+            g.SetOnChange([&](TPixelGraphic&) { ++changes; });
+            g.Assign(&source);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(g.PixelFormat(), from.format);
+            EXPECT_EQ(RasterBytes(g), RasterBytes(source))
+                << "format " << int(from.format) << " over " << int(to.format);
+            ExpectPattern(g, from.format);
+            g.SetPixel(0, 0, PatternValue(from.format, 0, 0) ^ 1);
+            ExpectPattern(source, from.format);
+        }
+    }
+}
+
 // The destination already has the same shape and a differing pixel, so keeping its storage must
 // still mean copying every byte.
 TEST(PixelGraphic, AssignOfTheSameShapeOverwritesEveryByte) {
